A program that fills a buffer through this silent OpenAL and then asks for its frequency, size, channel count or bit depth always gets 0. Code that works out a sound's length from these numbers then divides by zero or sees an empty sound. We want such a query to report what the buffer was last filled with, for mono and stereo data at 8 or 16 bits. Data in any other format should still report its size and frequency, with channels and bits at 0. Buffers without data, deleted buffers and other queries should keep giving 0.

alBufferData discards all five of its arguments, and alGetBufferi writes 0 whatever buffer and query it is given. The opening comment says so openly: buffers and sources are only numbers. That suffices for code that only uploads sound and plays it, but not for code that reads back a property it has just set. The OpenAL interface allows that for AL_FREQUENCY, AL_SIZE, AL_CHANNELS and AL_BITS.

The usual reason to ask is to compute a duration, because OpenAL 1.1 has no direct query for it. Take a buffer filled with 176400 bytes of AL_FORMAT_STEREO16 at 44100 Hz. The caller computes size / (channels * bits / 8) / frequency. At present every term is 0, so the integer version divides by zero and a floating-point version yields NaN. Once the values are kept, the terms are 176400, 2, 16 and 44100, so a frame is 4 bytes and the result is 1 second.

The fix belongs in alBufferData, since the right answers exist only there. A made-up non-zero answer in alGetBufferi, such as a fixed 44100 Hz with 16 bits, would avoid the division but give wrong lengths. With 11025 bytes of AL_FORMAT_MONO8 at 22050 Hz, the correct length is half a second, and only the real arguments lead to it. I keep just the four numbers and not the samples, because nothing is ever played and copying the sound would waste memory.

The storage has to suit the way names are handed out. Buffers and sources share nextName, and deleted numbers do not come back, so names keep growing in a program that creates and deletes buffers as it runs. A fixed array indexed by name would eventually run out, and would spend slots on sources as well. I therefore use a small linked list with one record per buffer that has received data, searched by name. The search is linear, which should be fine for the number of buffers a program probably holds at once.

The lookup helper returns the link that points at the record rather than the record itself. If the name is absent, that link is the null one at the end of the list. alBufferData can then append through it, alDeleteBuffers can unhook a record through it, and alGetBufferi only has to dereference it. That way one loop serves all three functions, and removing the first record needs no special case.

Filling a buffer a second time must replace the old values, because streaming code reuses its buffers. alBufferData finds the existing record and overwrites size, rate, channels and bits together, so a buffer that goes from stereo 16-bit to mono 8-bit does not keep half of its old description. A record is created only on the first fill, which means that a buffer fresh from alGenBuffers has none and still reads 0 for everything.

Formats need a decision, because channels and bits are derived from the format and not passed separately. The four formats in the core header map to 1 or 2 channels and 8 or 16 bits. For any other format I store 0 for both, since guessing would be worse than admitting that the layout is unknown. Size and frequency arrive as plain arguments, so they are still recorded in that case. Queries other than the four keep giving 0, as they do now.

Deletion now has real work to do. alDeleteBuffers has to read the names it is given and free their records, or a program that churns through buffers would leak one record for each. A name without a record, including 0, is simply passed over, and a name that occurs twice in the array finds nothing the second time. After deletion the buffer reads 0 again. If memory for a new record runs out, alBufferData returns early and the buffer goes on reading 0, which is today's answer.

One limit deserves a check. The list is plain static data without a lock, just as nextName is a plain static counter. If the program fills or deletes buffers on several threads at once, the list could be damaged, and that would do more harm than a duplicated number. I would confirm that buffer calls are made from one thread or are already serialised by the caller. I am not bringing in a platform lock before that is known.

A test should fill a buffer in each of the four core formats and check all four queries, then refill one with a different format and check that nothing old remains. It should also cover a buffer that was never filled, a format outside the four, an unrelated query, and deletion from the front, middle and end of the list with the surviving buffers still answering correctly. The opening comment must change too, because a buffer is then more than a number, while sources remain only that.

@@ -1,5 +1,6 @@
-/* A silent OpenAL: one device and one context that play nothing. Buffers and sources are only
- * numbers; every source reports itself stopped, so nothing waits for it. */
+/* A silent OpenAL: one device and one context that play nothing. Sources are only numbers, and a
+ * buffer is a number with a description of its last data; every source reports itself stopped, so
+ * nothing waits for it. */
 #define AL_API __declspec(dllexport)
 /* Both macros come before the includes, so that the headers' declarations of these functions
    already carry the export attribute. */
@@ -7,6 +8,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 /* The addresses of these two serve as the device and context handles; their values are never read. */
@@ -16,6 +18,23 @@
    for "no buffer". */
 static ALuint nextName = 1;
 
+/* What alBufferData last said about one buffer. The samples themselves are not kept. */
+struct bufferInfo {
+    ALuint name;
+    ALint size, rate, channels, bits;
+    struct bufferInfo* next;
+};
+/* Holds just the buffers that have been given data. */
+static struct bufferInfo* bufferInfos;
+
+/* Gives the link that points at the buffer's record, or the null link at the end of the list. */
+static struct bufferInfo** findBuffer(ALuint name) {
+    struct bufferInfo** link = &bufferInfos;
+    while (*link && (*link)->name != name)
+        link = &(*link)->next;
+    return link;
+}
+
 static void makeNames(ALsizei n, ALuint* names) {
     for (ALsizei i = 0; i < n; ++i)
         names[i] = nextName++;
@@ -93,22 +112,46 @@
 void AL_APIENTRY alGenBuffers(ALsizei n, ALuint* names) { makeNames(n, names); }
 /* Deleted numbers do not go back to the counter, so they are not handed out again. */
 void AL_APIENTRY alDeleteBuffers(ALsizei n, const ALuint* names) {
-    (void)n;
-    (void)names;
+    for (ALsizei i = 0; i < n; ++i) {
+        struct bufferInfo** link = findBuffer(names[i]);
+        struct bufferInfo* info = *link;
+        if (info)
+            *link = info->next;
+        free(info);
+    }
 }
 void AL_APIENTRY alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size,
                               ALsizei rate) {
-    (void)buffer;
-    (void)format;
+    int mono = format == AL_FORMAT_MONO8 || format == AL_FORMAT_MONO16;
+    int stereo = format == AL_FORMAT_STEREO8 || format == AL_FORMAT_STEREO16;
+    int wide = format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16;
+    struct bufferInfo** link = findBuffer(buffer);
+    struct bufferInfo* info = *link;
     (void)data;
-    (void)size;
-    (void)rate;
+    if (!info) {
+        info = calloc(1, sizeof *info);
+        /* Out of memory: the buffer goes on reading 0, as if it had no data. */
+        if (!info)
+            return;
+        info->name = buffer;
+        *link = info;
+    }
+    info->size = size;
+    info->rate = rate;
+    /* Any other format leaves both at 0, since its layout is unknown here. */
+    info->channels = mono ? 1 : stereo ? 2 : 0;
+    info->bits = wide ? 16 : mono || stereo ? 8 : 0;
 }
 /* Unlike alcGetIntegerv, this writes without a null check, as the source getters below do. */
 void AL_APIENTRY alGetBufferi(ALuint buffer, ALenum what, ALint* value) {
-    (void)buffer;
-    (void)what;
-    *value = 0;
+    const struct bufferInfo* info = *findBuffer(buffer);
+    /* A buffer without data gives 0, and so does any query but these four. */
+    *value = !info                  ? 0
+             : what == AL_FREQUENCY ? info->rate
+             : what == AL_SIZE      ? info->size
+             : what == AL_CHANNELS  ? info->channels
+             : what == AL_BITS      ? info->bits
+                                    : 0;
 }
 void AL_APIENTRY alGenSources(ALsizei n, ALuint* names) { makeNames(n, names); }
 void AL_APIENTRY alDeleteSources(ALsizei n, const ALuint* names) {
